The carbon background tests check the tile and the backdrop helper, but not the ready-made instrument screen backdrop that `makeInstrumentBackdrop` builds. A wrong pixel size, a lost weave or a misplaced vignette there would pass these tests. Please cover that backdrop both without a vignette, where it should match the plainly painted weave, and with one, where it should stay clear near the centre and darken outwards.

The opening comment describes the scope of these tests: the shared tile, and the helper that paints over magenta at opacities 0, 0.5 and 1. `CarbonBackground.hpp` also declares `makeInstrumentBackdrop`, which returns a pixmap for a size in points, a pixel ratio, a weave opacity and an optional `Vignette`. That function has its own ways to go wrong, because it has to scale the pixmap, set its ratio and lay the vignette over the weave. The checks on the painting helper would notice none of those mistakes.

Without a vignette, the header promises just the weave at the given opacity. I therefore compare the pixmap with what `backdrop` paints for the same size, ratio and opacity, instead of writing out a second set of expected colours. For 60 by 40 points at ratio 2, both images should be 120 by 80 pixels. I assert the size before the loop so that a wrongly sized pixmap fails cleanly and does not lead to reads outside the image. The pixmap may use a different internal pixel format from the test image, and at opacity 0.5 that could round a blend differently, so I allow a difference of 1 per channel.

With a vignette, the weave itself gets in the way, since two neighbouring pixels can differ in brightness without any darkening. The tile repeats every 56 pixels, so I sample three points exactly one, two or three periods apart on a single row. In a 112-point square at ratio 2, the centre is at pixel (112, 112). The pixels (112, 126), (168, 126) and (0, 126) all fall on tile pixel (0, 14), whose colour is 29, 32, 39. Any difference between them must then come from the vignette.

These three pixels lie about 7, 29 and 56 points from the centre. With a vignette that starts at 14 points and ends at 42, the first is in the clear zone, the second is on the slope and the third is past the end. The first must still show 29, 32, 39 within 1, while the grey level must fall from the first to the second and again from the second to the third. If the vignette were ignored, all three would show the same colour and both comparisons would fail. If its radii were taken as pixels instead of points, the second sample, about 58 pixels out, would already be past the end and as dark as the third, so the last comparison would fail.

I do not pin the dark colour or the exact blend on the slope. The header only says that the vignette is near-black and grows to its opacity, so an exact value would tie the test to a detail that is not promised. The weave is painted at opacity 1 here because its bright pixels leave plenty of room to darken, whereas the plain background is already close to black. I also save the vignetted image with `saveScreen`, so that the result can be looked at, and extend the opening comment to mention the new coverage.

@@ -3,7 +3,9 @@
  * its size, pixel format, density and colour space. Its raw bytes are compared with hand-worked
  * reference pixels, and every pixel must be a cool grey. The backdrop helper paints over a
  * magenta-filled image at a given opacity. The results are compared with the plain background at
- * opacity 0, with the repeated tile at opacity 1 and with a blend at 0.5.
+ * opacity 0, with the repeated tile at opacity 1 and with a blend at 0.5. The ready-made backdrop
+ * of the instrument screens is compared with the same painting, and its vignette must leave the
+ * centre clear and darken the weave outwards.
  */
 #include "VEQUI/Model/VEQTheme.hpp"
 #include "VEQUI/Support/GaugePixels.hpp"
@@ -130,6 +132,35 @@
     EXPECT_NE(half.pixel(42, 0), tile.pixel(42, 0));
 }
 
+TEST(InstrumentBackdrop, WithoutAVignetteItIsThePaintedCarbonBackground) {
+    const QImage image = makeInstrumentBackdrop({60, 40}, 2.0, 0.5, std::nullopt).toImage();
+    const QImage painted = backdrop(0.5, {60, 40}, 2.0);
+    ASSERT_EQ(image.size(), painted.size()); // 120 by 80 pixels
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // 1 of slack, as the pixmap's own format may round the blend differently.
+            ASSERT_LE(testing::colorDistance(image.pixelColor(x, y), painted.pixelColor(x, y)), 1) << x << "," << y;
+        }
+    }
+}
+
+TEST(InstrumentBackdrop, TheVignetteIsClearAtTheCentreAndDarkensOutwards) {
+    const Vignette vignette{14.0, 42.0, 0.8};
+    const QImage image = makeInstrumentBackdrop({112, 112}, 2.0, 1.0, vignette).toImage();
+    ASSERT_EQ(image.size(), QSize(224, 224));
+    // All three samples fall on tile pixel (0, 14), a brightest one, so only the vignette can make
+    // them differ. From the centre at pixel (112, 112) they lie about 7, 29 and 56 points away:
+    // inside the clear zone, on the slope and past the end.
+    const QColor clear = image.pixelColor(112, 126);
+    const QColor slope = image.pixelColor(168, 126);
+    const QColor edge = image.pixelColor(0, 126);
+    EXPECT_LE(testing::colorDistance(clear, QColor(29, 32, 39)), 1);
+    EXPECT_LT(qGray(slope.rgb()), qGray(clear.rgb()));
+    EXPECT_LT(qGray(edge.rgb()), qGray(slope.rgb()));
+    testing::saveScreen(image, "instrument-backdrop-vignette");
+}
+
 TEST(CarbonBackground, TheWidgetPaintsItsWholeArea) {
     CarbonBackground view(0.5);
     view.resize(200, 120);
